The chart widget's repaint-area tests cover few kinds of change and judge each one only by the region of the last paint event, so an extra or earlier, differently sized repaint can go unnoticed. Extend them to series that are added, moved, trimmed, cleared, hidden or recoloured, to the left axis' title, visibility and step, and to showing or hiding the bottom axis. Also cover a rescale that arrives while a frame is waiting, and a point that follows a painted rescale. Each change in the table should cost one paint of exactly the expected area, because needless repainting is what the widget exists to avoid.

The area test changes the model, touches it, waits for a paint and compares `counter.painted.boundingRect()` with either the widget's rectangle or its plot area. That comparison is only as good as what `PaintCounter` remembers, and today `painted` is overwritten by every paint event. The counter counts all the paints but describes only the last one.

Suppose a new point makes the widget paint the strip with the left axis values first and then the plot. `paints` ends at 2 and `painted` holds the plot alone, so the rectangle check passes for a change that is meant to leave the axis untouched. The caption check does not help either, because the caption sits near the right end of the plot and is not in that strip.

The opposite order has the same weakness. If a rescaled axis leads to a paint of the plot and then a second paint of the whole 300 by 240 widget, the last region is the whole widget and the case passes. The change has still cost two paints where one is wanted, and nothing in the area test looks at the number.

I therefore want the counter to unite the regions of all paints since a known starting point. In the first example `painted` then spans the axis strip and the plot, so its bounding rectangle is wider than the plot area and the check fails. In the second example the union is still the whole widget, so the region alone cannot tell. That is why the area test also has to expect exactly one paint.

Keeping a list of regions would give more detail, but no check needs the order of the paints. `QRegion` already supports union through `+=`, and a single united region lets the existing comparison stay as it is. The cost is that zeroing `paints` is no longer enough: a region left over from an earlier phase would leak into the next comparison. A `Reset` that clears both members prevents that, and it has to replace both places that zero the count by hand, in the fixture's set-up and in the area test.

Expecting one paint is sound for the table. The test advances `now` by `kFrameMs` before the change, so the widget asks for its repaint directly, and Qt merges update requests made in the same turn into one paint event. The case where a point and a rescale each touch the model is covered by the same merging. The fixture already has a test that expects a single paint after a hundred touches made a frame later.

The second gap is the table of changes. For the plot alone it has a new point and a scroll, yet a series can change in other ways: another series can be added, a point can move, points can be dropped from the front, and a series can be cleared, hidden or given another colour. None of these affects anything outside the plot, so each should paint the plot area and leave the caption alone. Dropping points is probably what the oscillogram does all the time as it scrolls, so it deserves its own row.

For the whole chart the table has a rescaled left axis and a point with bottom values shown. The widget's header lists what its stored backdrop depends on, and the left axis' title, visibility and increment are among those things, as is the visibility of the bottom axis. All of them alter what is drawn beside or under the plot. If one of them repainted only the plot, a stale title or stale values would stay on the screen.

The step case needs a careful value. An increment of 0 lets the drawing pick a step, and for a range of 0 to 100 it probably picks a round one such as 10 or 20. Setting the increment to one of those might change nothing in the picture, so I use 15, which an automatic choice is unlikely to produce.

For the bottom axis I want both directions. Showing it starts from a hidden axis, and hiding it starts from a visible one, which the `bottomAxisVisible` field already allows. Hiding is the more delicate direction: after the change the axis is no longer visible, so the widget must notice that values which were painted now have to go.

I also add the mirror of the existing pair, a rescale followed by a point in the same turn. The existing case shows that a request for the whole chart widens an earlier request for the plot. The new one shows that a later request for the plot does not narrow an earlier one for the whole chart. The left maximum goes from 100 to 200 in both.

The table only covers changes that arrive a full frame after the last paint. Another path matters for correctness: a point arms the frame timer, and the axis rescales before the timer fires. If the area were decided when the timer was armed, the frame would paint only the plot and leave the old axis values. The new test leaves `now` alone, so the point arms one timer. It checks that the rescale does not arm a second timer, and expects one paint of the whole widget.

The last behaviour to pin down is the return to cheap repaints. After a rescale has been painted, the next point should paint the plot alone again. A widget that kept treating its backdrop as out of date would pass every row of the table, since each row makes one change after the set-up, and would still repaint everything from then on. This test rescales, waits for the whole paint, resets the counter and adds a point one frame later.

Both of these tests have to hide the bottom axis first, because while its values are shown a point paints the whole chart and the distinction disappears. I put that step into the fixture, together with the wait for its paint and the counter's reset. Since it asserts inside a helper function, a failure there would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Everything stays within the tests, and the existing checks keep their expectations.

@@ -16,15 +16,20 @@
 
 constexpr int kFrameMs = 16;
 
-// Counts the paint events a widget receives, and keeps the last one's region.
+// Counts the paint events a widget receives, and unites their regions, so that no paint hides
+// behind a later one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QRegion painted;
+    void Reset() {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            painted = static_cast<QPaintEvent*>(event)->region();
+            painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -43,7 +48,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
         QCoreApplication::processEvents();
-        counter.paints = 0;
+        counter.Reset();
+    }
+    // Hides the bottom axis, whose values have the whole chart painted with every change, and
+    // starts counting again once that is painted.
+    void HideBottomAxis() {
+        model.bottomAxis.visible = false;
+        model.Touch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0 && RunningTimers() == 0; }));
+        QCoreApplication::processEvents();
+        counter.Reset();
     }
     // Timers of the widget that would wake the program.
     int RunningTimers() const {
@@ -86,6 +100,41 @@
     model.Touch();
     EXPECT_EQ(RunningTimers(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 1; }));
+}
+
+// The waiting frame was armed for a point, but paints what the model holds when it comes.
+TEST_F(ChartWidgetFrame, RescaleWhileAFrameWaitsPaintsTheWholeChartInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(HideBottomAxis());
+    model.At(0).Add(95, 40, 0);
+    model.Touch();
+    ASSERT_EQ(RunningTimers(), 1);
+    model.leftAxis.SetMinMax(model.leftAxis.minimum, model.leftAxis.maximum * 2);
+    model.Touch();
+    EXPECT_EQ(RunningTimers(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.painted.boundingRect(), widget.rect());
+}
+
+// A rescaled axis has the whole chart painted once, not with every point that follows.
+TEST_F(ChartWidgetFrame, PointAfterAPaintedRescalePaintsThePlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(HideBottomAxis());
+    now += kFrameMs;
+    model.leftAxis.SetMinMax(model.leftAxis.minimum, model.leftAxis.maximum * 2);
+    model.Touch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(counter.painted.boundingRect(), widget.rect());
+    counter.Reset();
+
+    now += kFrameMs;
+    model.At(0).Add(95, 40, 0);
+    model.Touch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.painted.boundingRect(), widget.PlotArea());
 }
 
 // At the line rate the oscillogram changes in the port's wake-up, some 60 ms after its last
@@ -138,13 +187,15 @@
     model.Touch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return captionPaints.paints > 0 && RunningTimers() == 0; }));
     QCoreApplication::processEvents();
-    counter.paints = captionPaints.paints = 0;
+    counter.Reset();
+    captionPaints.Reset();
 
     now += kFrameMs;
     GetParam().change(model);
     model.Touch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.painted.boundingRect(),
               GetParam().wholeChart ? widget.rect() : widget.PlotArea());
     EXPECT_EQ(captionPaints.paints > 0, GetParam().wholeChart);
@@ -154,6 +205,30 @@
     Changes, ChartAreaPainted,
     testing::Values(ChangeOfTheChart{"NewPoint", false,
                                      [](chart::ChartModel& m) { m.At(0).Add(95, 40, 0); }, false},
+                    ChangeOfTheChart{"PointMoved", false,
+                                     [](chart::ChartModel& m) {
+                                         m.At(0).SetPosition(1, 90, 70);
+                                     },
+                                     false},
+                    ChangeOfTheChart{"PointsDropped", false,
+                                     [](chart::ChartModel& m) { m.At(0).DeleteFront(1); }, false},
+                    ChangeOfTheChart{"SeriesCleared", false,
+                                     [](chart::ChartModel& m) { m.At(0).Clear(); }, false},
+                    ChangeOfTheChart{"SeriesHidden", false,
+                                     [](chart::ChartModel& m) {
+                                         m.At(0).SetVisible(false);
+                                     },
+                                     false},
+                    ChangeOfTheChart{"SeriesRecoloured", false,
+                                     [](chart::ChartModel& m) {
+                                         m.At(0).SetColour(0xFF0000);
+                                     },
+                                     false},
+                    ChangeOfTheChart{"SeriesAdded", false,
+                                     [](chart::ChartModel& m) {
+                                         m.AddSeries(chart::SeriesKind::Bar).Add(50, 30, 0xFF0000);
+                                     },
+                                     false},
                     ChangeOfTheChart{"Scroll", false,
                                      [](chart::ChartModel& m) {
                                          m.bottomAxis.SetMinMax(m.bottomAxis.minimum + 7,
@@ -168,6 +243,35 @@
                                      true},
                     ChangeOfTheChart{"PointWithBottomValues", true,
                                      [](chart::ChartModel& m) { m.At(0).Add(95, 40, 0); }, true},
+                    ChangeOfTheChart{"LeftAxisTitled", false,
+                                     [](chart::ChartModel& m) { m.leftAxis.title = "mV"; }, true},
+                    ChangeOfTheChart{"LeftAxisHidden", false,
+                                     [](chart::ChartModel& m) {
+                                         m.leftAxis.visible = false;
+                                     },
+                                     true},
+                    // A step the drawing would not pick by itself.
+                    ChangeOfTheChart{"LeftAxisStepChanged", false,
+                                     [](chart::ChartModel& m) { m.leftAxis.increment = 15; }, true},
+                    ChangeOfTheChart{"BottomAxisShown", false,
+                                     [](chart::ChartModel& m) {
+                                         m.bottomAxis.visible = true;
+                                     },
+                                     true},
+                    ChangeOfTheChart{"BottomAxisHidden", true,
+                                     [](chart::ChartModel& m) {
+                                         m.bottomAxis.visible = false;
+                                     },
+                                     true},
+                    // A point in the same turn does not narrow what the rescaled axis asked for.
+                    ChangeOfTheChart{"RescaleThenPoint", false,
+                                     [](chart::ChartModel& m) {
+                                         m.leftAxis.SetMinMax(m.leftAxis.minimum,
+                                                              m.leftAxis.maximum * 2);
+                                         m.Touch();
+                                         m.At(0).Add(95, 40, 0);
+                                     },
+                                     true},
                     // The axis rescales in the same turn as a point that asked for the plot alone.
                     ChangeOfTheChart{"PointThenRescale", false,
                                      [](chart::ChartModel& m) {
